ShtSheetToBuffer refuses a range that is too large, but only after fetching texts until the room is used up, even when the separators of the remaining rows alone cannot fit. Such a range should be refused before the next row's texts are fetched, because overrides of ShtCellGet can be slow.

putRange walks the range row by row, fetches each text with textOf(c) and hands it to the sink. The only thing that ends the walk early is a put() that finds too little room, so the refusal comes when the characters so far have used up the room. A lower bound is known long before that: TABs stand between cells and a CR behind each row, so a row needs at least as many characters as it has columns. With an overridden ShtCellGet, each textOf(c) is probably a call into the owner's code, and all those calls are wasted if the range is refused anyway.

I compare this lower bound for the current and all later rows with the remaining room at the start of each row. A single check in ShtSheetToBuffer before measuring would catch ranges with too many cells, but not those where long texts in the first rows leave too little room for the rest. A check before each cell would stop slightly sooner, but it complicates the inner loop for little gain. The comparison goes into TextMeasure as fits(), which the put() for texts uses as well, so putRange does not need to know how the sink counts.

With a limit of 64000 characters, take a blank range of 1001 rows and 101 columns. Today 64001 texts are fetched before a TAB finds no room. With the check, 1001 times 101 is 101101, so putRange returns false before fetching any text. A blank range of 250 rows and 256 columns needs exactly 64000 characters and must still succeed, so fits() accepts equality. A row without columns still gets its CR, hence the minimum of 1 per row.

The bound never exceeds what the rows really need, so no range that fits is refused. What an owner can notice is that an override is asked for fewer cells when the range is refused, and so has no chance to throw or cause side effects in the later ones. The same check applies while the text is written, if an override then answers longer texts than it did during measuring. Tests should pin down the exact fit at 64000, the refusal of the 1001 by 101 range without a call to the override, and a long text in the first row that ends the walk before the second.

@@ -32,8 +32,11 @@
 struct TextMeasure {
     std::size_t room;
 
+    // Whether there is room for so many characters more.
+    bool fits(std::size_t count) const { return count <= room; }
+
     bool put(std::string_view text) {
-        if (text.size() > room) return false;
+        if (!fits(text.size())) return false;
         room -= text.size();
         return true;
     }
@@ -63,7 +66,13 @@
 template <typename Sink, typename TextsOf>
 bool putRange(Sink& to, const SheetRange& range, TextsOf textsOf) {
     Sink sink = to;
+    // Behind each cell stands a TAB or a CR, whatever its text is. A row without cells has its CR all the same.
+    const auto fewestInRow = static_cast<std::size_t>(std::max(range.right - range.left + 1, 1));
     for (int r = range.top; r <= range.bottom; ++r) {
+        // Texts may be slow to get: none is asked for once the rows from here on cannot fit even if they are blank.
+        const auto rowsLeft = static_cast<std::size_t>(range.bottom - r + 1);
+        if (!sink.fits(rowsLeft * fewestInRow)) return false;
+
         const auto textOf = textsOf(r);
         for (int c = range.left; c <= range.right; ++c) {
             if (c > range.left && !sink.put('\t')) return false;
